The three drop-down lists in the crack-width window accept typed text, and the check silently substitutes a value for any text it does not know. A mistyped bar surface is calculated as plain bars, a mistyped arrangement as singly laid bars, and a mistyped exposure makes every run fail with a general notice. While the window is open, show beneath the lists which arrangement, allowed crack width and surface factor their current texts stand for, and say so when the exposure is not recognised. Results, messages and the report stay as they are.

The three lists are made with `makeEditableCombo`, so Combo1, Combo2 and Combo3 can hold any text when the compute button is pressed. `compute()` hands those texts to `barArrangement`, `exposureFactor` and `surfaceFactor`, and none of the three reports a text it does not know. By their declarations, an unknown arrangement counts as `BarArrangement::Dispersed`, an unknown exposure as 0 and an unknown surface as 1.4. The comment in `compute()` already admits that any typed text may arrive, but nothing tells the user what became of it.

The surface list shows the worst case. If the user types "螺纹钢" instead of picking "螺纹钢筋", `surfaceFactor` gives 1.4 rather than 1.0. The crack width is proportional to that factor, so every trial width comes out 1.4 times as large and the search may settle on more bars than necessary. The run still succeeds, and nothing on the window hints at the substitution. With the new label, the third line reads "钢筋特征系数：1.4" as soon as the text is typed, and changes to "钢筋特征系数：1.0" once "螺纹钢筋" is complete.

The exposure list fails differently. Typing "严重暴露" instead of "严重暴露下" gives a factor of 0, so the allowed width is 0.2·0 = 0 mm. No positive crack width satisfies that, so the search runs to its bound of 1000000 bars and the user gets the general notice about checking the inputs, with no word on which input is at fault. With the label, the width line says the text is not recognised and asks for a choice from the list before anything is computed. The full entry "严重暴露下" gives 0.2·0.5, shown as 0.1, and "正常大气下" shows 0.2.

I considered rejecting unknown texts in `compute()`. That would turn inputs that calculate today into failures, and the declarations state deliberately what any other text counts as. Making the lists non-editable would go further still, and anything that enters its own text into them would break. Showing the interpretation leaves every accepted input accepted and still exposes a typing mistake, so I prefer it.

The label must never disagree with the calculation. `showReading` therefore calls the same three conversion functions as `compute()` instead of comparing the texts with the list entries itself. If one of those functions later accepts another spelling, the label follows without further work. The one thing I have to repeat is the 0.2 mm base width, because `crack_width.h` gives it only in comments and offers no constant for it. I name it `FullAllowedWidth` and state in its comment that it has to match the limit in `crackCheck`.

For the arrangement I show the name of the recognised entry, through a small switch over `BarArrangement`. Its `Dispersed` case falls through to the final return, so the function always returns a name. For the surface I show the factor itself, with one decimal, because that is the number that enters the formula. Only the exposure gets an explicit warning: its fallback of 0 cannot come from a valid entry, whereas 1.4 and `Dispersed` are also the legitimate meanings of "光圆钢筋" and "分散式".

The label has to follow typing as well as picking. `onPick` in `makeEditableCombo` runs only when an item is picked, so it would miss exactly the typed texts that cause the trouble. I connect `QComboBox::editTextChanged` of each list instead, which reports every change of the edit text. The label is the context object of each connection, so the connections end with it when the window is unloaded and its controls are destroyed. They are made only after the three lists and the label exist, so the lookups in `showReading` find all four controls.

In `loadStep()` I also call `showReading` once, directly after the lists are filled. `refillList` may or may not let the change signals through, which I would have to check, and the direct call makes the initial label correct in either case. If the signals do fire during the refill, a list may be empty for a moment. An empty text is simply one more unknown text, and the last update overwrites what it produced.

The label takes row 5 of the first frame and spans both columns, below the section number in row 4, so no existing row moves. It is a display only: `compute()` does not read it, and it does not join the names in `InputNames`, so the input snapshot gains no entry. Its object name continues the numbering of the labels, as `Label13`. The comments on the load step and on reading the lists need to mention this second use of the conversion functions.

A test should load the window and expect "分散式", 0.2 and 1.0 in `Label13`. It should then set Combo3 to "螺纹钢" and expect 1.4, set Combo2 to "严重暴露下" and expect 0.1, and set Combo2 to an unknown text and expect the hint to choose from the list. Setting Combo1 to "钢束" and then to an unknown text should show "钢束" followed by "分散式". Loading the window again after such changes should bring back the initial three lines.

@@ -1,7 +1,8 @@
 /*
  * Runs one crack-width check per press of the compute button and collects the results for a report
  * written on closing. The load step fills the three lists, empties the boxes and leaves the result
- * list with its header alone. A computation then reads the controls into one input record,
+ * list with its header alone. While the window is open, a label under the three lists says how
+ * their current texts are read. A computation then reads the controls into one input record,
  * searches for a result and, if there is one, appends its lines and takes a snapshot of the input
  * texts. On closing, the guard lets the report through only after such a success. The sheet joins
  * the snapshot, which covers the last run, with the result list, which covers all runs since
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +40,42 @@
                                 QStringLiteral("Text8"),  QStringLiteral("Text9"),  QStringLiteral("Text1"),
                                 QStringLiteral("Text2"),  QStringLiteral("Text3"),  QStringLiteral("Text4"),
                                 QStringLiteral("Text5"),  QStringLiteral("Text6"),  QStringLiteral("Text7")};
+// Object name of the label that says how the texts of the three lists are read.
+const QString ReadingLabel = QStringLiteral("Label13");
+// The allowed crack width, mm, at an exposure factor of 1. It has to match the limit 0.2·k that
+// crackCheck applies.
+constexpr double FullAllowedWidth = 0.2;
+
+QString arrangementName(BarArrangement arrangement)
+{
+    switch (arrangement) {
+    case BarArrangement::Cage:
+        return QStringLiteral("钢筋骨架");
+    case BarArrangement::Bundle:
+        return QStringLiteral("钢束");
+    case BarArrangement::Dispersed:
+        break;
+    }
+    return QStringLiteral("分散式");
+}
+
+// Shows what the check makes of the present texts of the three lists. It asks the same functions
+// as compute(), so the label cannot disagree with the calculation. The lists and the label must
+// exist below host.
+void showReading(const QWidget* host)
+{
+    const auto typed = [host](const QString& name) { return host->findChild<QComboBox*>(name)->currentText(); };
+    const double exposure = exposureFactor(typed(QStringLiteral("Combo2")));
+    // An unknown exposure counts as 0, and no number of bars meets an allowed width of 0.
+    const QString width = exposure > 0 ? QString::number(FullAllowedWidth * exposure)
+                                       : QStringLiteral("无法识别，请从列表中选择");
+    const double surface = surfaceFactor(typed(QStringLiteral("Combo3")));
+    const QStringList lines = {
+        QStringLiteral("计算采用的分布形式：") + arrangementName(barArrangement(typed(QStringLiteral("Combo1")))),
+        QStringLiteral("容许裂缝宽度(mm)：") + width,
+        QStringLiteral("钢筋特征系数：") + QString::number(surface, 'f', 1)};
+    host->findChild<QLabel*>(ReadingLabel)->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -71,6 +109,12 @@
                                 framework::makeInputBox(first, QStringLiteral("Text8")));
     framework::addLabelAndField(firstRows, 4, 0, QStringLiteral("Label9"), QStringLiteral("截面号码"),
                                 framework::makeInputBox(first, QStringLiteral("Text9")));
+    QLabel* reading = framework::makeLabel(first, ReadingLabel, QString());
+    firstRows->addWidget(reading, 5, 0, 1, 2);
+    // editTextChanged also reports typed text, which is where an unknown entry comes from.
+    for (const QString& name : {QStringLiteral("Combo1"), QStringLiteral("Combo2"), QStringLiteral("Combo3")})
+        connect(first->findChild<QComboBox*>(name), &QComboBox::editTextChanged, reading,
+                [host] { showReading(host); });
     top->addWidget(first);
 
     QGroupBox* second = makeBoxFrame(host, QStringLiteral("Frame3"), QStringLiteral("准备数据2"),
@@ -107,15 +151,17 @@
 
 void FrmSwgjkl::loadStep()
 {
-    // The last argument is the text shown at the start. compute() passes the texts of these three
-    // lists on to barArrangement, exposureFactor and surfaceFactor, so a reworded entry must still
-    // be understood there.
+    // The last argument is the text shown at the start. compute() and showReading() pass the texts
+    // of these three lists on to barArrangement, exposureFactor and surfaceFactor, so a reworded
+    // entry must still be understood there.
     refillList(control<QComboBox>(QStringLiteral("Combo1")),
                {QStringLiteral("分散式"), QStringLiteral("钢筋骨架"), QStringLiteral("钢束")}, QStringLiteral("分散式"));
     refillList(control<QComboBox>(QStringLiteral("Combo2")), {QStringLiteral("正常大气下"), QStringLiteral("严重暴露下")},
                QStringLiteral("正常大气下"));
     refillList(control<QComboBox>(QStringLiteral("Combo3")), {QStringLiteral("光圆钢筋"), QStringLiteral("螺纹钢筋")},
                QStringLiteral("螺纹钢筋"));
+    // Called directly, so the label is right at the start whether or not refilling emits signals.
+    showReading(host());
     for (int k = 1; k <= 9; ++k)
         setControlText(QStringLiteral("Text%1").arg(k), QString());
     // Replaces whatever earlier runs left with the header line; each later computation appends
@@ -144,7 +190,7 @@
 {
     CrackInputs in;
     // The lists are editable, so what arrives here may be any typed text and not just one of the
-    // loaded entries.
+    // loaded entries. The label under the lists shows what these three calls make of it.
     in.arrangement = barArrangement(controlText(QStringLiteral("Combo1")));
     in.exposure = exposureFactor(controlText(QStringLiteral("Combo2")));
     in.surface = surfaceFactor(controlText(QStringLiteral("Combo3")));
